The clipboard tests check only part of what the pasteboard promises about content from other programs. Nothing there covers an owner that stops answering, a text limit, files offered as text/uri-list, a password manager's hint, or a new owner taking over, so a regression in any of these would pass unnoticed. Please add coverage for them against the real X server, including files this program wrote itself. The test helpers should also recognise a second owner within one test reliably, and should not require text/html on offer. The existing checks must all stay.

The pasteboard makes more promises than these tests hold it to. Its header says that a stopped owner costs one read deadline per change, that `string()` cuts at a byte limit, that `fileURLs()` prefers `text/uri-list`, that `isConcealed()` reports a password manager's hint, and that an old change stops being intact once it is replaced. I want each of these pinned down with a real owner process, because the selection protocol is where they can go wrong.

The helpers come first, because three of the new cases need two owners in one test. Today `ownBy()` ends by polling until `types()` contains `text/html`, whatever the caller asked for. An owner with only plain text would run into the 5000 ms timeout, and the comment above the helper says that at least one entry must be `text/html`.

The second weakness is subtler. Suppose that one owner offers `text/html` and a test starts another that offers it as well. The present condition can already be true because of the first owner, so the helper may return before the event for the second one has been handled. The test would then read the old content. `xclip()` has the same weakness for its `type`.

I therefore record `changeCount()` before starting the process and wait until the count has risen and the expected types are on offer. The count alone is not enough. When `cleanup()` kills an owner, the loss of that owner can also arrive as a change, and it may be handled only after the next test has recorded its starting value. The types alone are not enough for the reason above. Together they are a sound condition, and where two owners in one test follow each other I also give the later one a type that the earlier one lacks.

Reading the count first has a useful side effect. `Pasteboard::general()` is created on first use, so it now exists before the child process starts, even when a single test function is run on its own. It is then listening when the new owner appears.

The list of expected types needs one translation. A caller passes `text/plain`, but the pasteboard reports X text as `Pasteboard::PlainTextType`, and `typesAreMimeTypesOnly()` already checks that for the same input. For `text/plain=open` the old wait looks for `text/html` and fails after five seconds. The new wait looks for `text/plain;charset=utf-8` and succeeds when the owner has taken over. For the existing call with plain text and HTML it waits for both types.

The content files need attention too. They are named by the number of arguments gathered so far, so a second `ownBy()` in one test would overwrite files `0` and `1` while the first owner is still running. Whether the owner program reads its files at the start or on demand would have to be checked, and I prefer not to depend on it. Putting `m_owners.size()` in front gives names such as `0-0` and `1-0`, which differ within a test.

For the silent owner I considered a special helper program, but stopping the ordinary one with `SIGSTOP` is simpler and closer to the real situation. Its window and its selection stay in place, and only the answers stop. `ownBy()` has already obtained the list of types, so the first thing to wait for an answer is the read of `text/html`. That read must yield nothing, and the change must no longer count as intact.

Timing checks are easily made too strict. `ReadDeadline` is 500 ms, and a loaded machine adds some delay, so I only require the first read to finish within `TotalReadDeadline`, which is 4000 ms. The read of the plain text after it must take less than `ReadDeadline`, because the change has been given up by then. Without that second check, a pasteboard that waited again for every type would still pass. A fresh owner then has to be readable, so that one bad program does not spoil later changes.

Stopping a child also concerns `cleanup()`. `QProcess::kill()` sends `SIGKILL`, which ends a stopped process as well, so the present loop is sufficient. I note this in its comment, because anyone tempted to replace `kill()` with `terminate()` would otherwise leave the stopped child waiting.

The text limit suits a data-driven test with ten ASCII digits. A limit of 4 must give `0123`, while limits of 10 and 20 must give all ten digits, which fixes the boundary as inclusive. Each row starts its own owner, so no row depends on what an earlier read may have kept. I keep to ASCII because the header does not say what happens when a cut falls inside a multibyte character, and a test should not invent that rule.

For files, one owner offers both list formats with different contents, and only the URLs from `text/uri-list` may come back, in their order. The lines end in CRLF as that format requires, so a stray carriage return in a file name would show up. Files written by this program get a short test of their own, since the header says that such content is read straight from `QClipboard`. The hint test begins with a marked owner and continues with an unmarked one, which shows that the mark does not outlast its change. Ordinary content also gets negative checks: a type that is not offered yields nothing, there are no file URLs, and nothing is concealed.

The takeover test passes the clipboard from another program to us and then to another program again. After each step the count must be higher, the previous change must no longer be intact, and the new text must be read. After our own write the `text/html` of the earlier owner must also be gone, which would reveal a stale list of types. I compare the counts with greater-than, because an exact step for our own write is already checked elsewhere and another program may cause more than one notification. For the same reason the signal spy requires at least two changes.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
+#include <signal.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +43,8 @@
     {
         // This also runs after a failed check, because QVERIFY merely returns from the test
         // function. Waiting after kill() lets the child end before its QProcess is deleted; the
-        // destructor would otherwise warn that the process is still running.
+        // destructor would otherwise warn that the process is still running. kill() sends SIGKILL,
+        // which also ends a child that a test has stopped; terminate() would not.
         for (QProcess *owner : std::as_const(m_owners)) {
             owner->kill();
             owner->waitForFinished();
@@ -65,6 +70,10 @@
             QVERIFY2(!types.contains(raw), qPrintable(raw));
         QCOMPARE(pasteboard.string(), u"plain"_s);
         QCOMPARE(pasteboard.data(u"text/html"_s), QByteArray("<b>html</b>"));
+        // Asking for what is not there finds nothing, and the change stays intact.
+        QVERIFY(!pasteboard.data(QString::fromLatin1(Pasteboard::PngType)));
+        QVERIFY(pasteboard.fileURLs().isEmpty());
+        QVERIFY(!pasteboard.isConcealed());
         QVERIFY(pasteboard.isIntact(pasteboard.changeCount()));
     }
 
@@ -88,6 +97,54 @@
         // The owner still serves after a transfer that was too large.
         QCOMPARE(pasteboard.data(u"application/x-blob"_s, bytes.size()), bytes);
         QVERIFY(pasteboard.isIntact(pasteboard.changeCount()));
+    }
+
+    // An owner that stops answering is waited for once per change; the next owner is read again.
+    void aStoppedOwnerIsGivenUpOncePerChange()
+    {
+        Pasteboard &pasteboard = Pasteboard::general();
+        ownBy({u"text/plain=stopped"_s, u"text/html=<b>stopped</b>"_s});
+        const qint64 stopped = pasteboard.changeCount();
+        QVERIFY(pasteboard.isIntact(stopped));
+        // A stopped process keeps its window and the selection, but answers no request. Its types
+        // are known already, so the read below is the first to wait for it.
+        QVERIFY(::kill(pid_t(m_owners.constLast()->processId()), SIGSTOP) == 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!pasteboard.data(u"text/html"_s));
+        // The read should end after ReadDeadline; the longer limit leaves room for a busy machine.
+        QVERIFY(timer.elapsed() < Pasteboard::TotalReadDeadline.count());
+        QVERIFY(!pasteboard.isIntact(stopped));
+
+        // The change has been given up, so another type of it does not cost a second wait.
+        timer.restart();
+        QVERIFY(pasteboard.string().isEmpty());
+        QVERIFY(timer.elapsed() < Pasteboard::ReadDeadline.count());
+
+        ownBy({u"text/rtf={\\rtf1 next}"_s});
+        QCOMPARE(pasteboard.data(u"text/rtf"_s), QByteArray("{\\rtf1 next}"));
+        QVERIFY(pasteboard.isIntact(pasteboard.changeCount()));
+    }
+
+    void textIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // The text has ten characters of one byte each.
+        QTest::newRow("shorter than the text") << 4 << u"0123"_s;
+        QTest::newRow("exactly the text") << 10 << u"0123456789"_s;
+        QTest::newRow("longer than the text") << 20 << u"0123456789"_s;
+    }
+
+    // Unlike data(), which yields nothing beyond its limit, string() keeps the beginning.
+    void textIsCutAtTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        // Each row has an owner of its own, so no row is served from what another has read.
+        ownBy({u"text/plain=0123456789"_s});
+        QCOMPARE(Pasteboard::general().string(limit), expected);
     }
 
     void filesCopiedByAGnomeFileManager()
@@ -103,6 +160,32 @@
         xclip(QString::fromLatin1(Pasteboard::GnomeFilesType), file.fileName());
         QCOMPARE(Pasteboard::general().fileURLs(),
                  (QList<QUrl>{QUrl(u"file:///tmp/one.txt"_s), QUrl(u"file:///tmp/two words.txt"_s)}));
+    }
+
+    // With both lists on offer the standard one is used, in its own order.
+    void theUriListComesBeforeTheGnomeList()
+    {
+        // The two lists name different files, so the result tells which of them was read. The
+        // lines of a URI list end in CRLF, and no carriage return may stay in a file name.
+        ownBy({u"x-special/gnome-copied-files=copy\nfile:///tmp/gnome.txt"_s,
+               u"text/uri-list=file:///tmp/b.txt\r\nfile:///tmp/a%20a.txt\r\n"_s});
+        QCOMPARE(Pasteboard::general().fileURLs(),
+                 (QList<QUrl>{QUrl(u"file:///tmp/b.txt"_s), QUrl(u"file:///tmp/a a.txt"_s)}));
+    }
+
+    // A password manager's hint conceals the change it came with and no later one.
+    void aSecretHintConcealsItsOwnChange()
+    {
+        Pasteboard &pasteboard = Pasteboard::general();
+        ownBy({u"text/plain=hidden"_s,
+               QString::fromLatin1(Pasteboard::SecretHintType) + u"=secret"_s});
+        QVERIFY(pasteboard.isConcealed());
+        // The hint is advice to the caller; the text itself can still be read.
+        QCOMPARE(pasteboard.string(), u"hidden"_s);
+
+        ownBy({u"text/plain=open"_s, u"text/html=<i>open</i>"_s});
+        QVERIFY(!pasteboard.isConcealed());
+        QCOMPARE(pasteboard.string(), u"open"_s);
     }
 
     // Our own write counts as one change and is read back without asking X.
@@ -121,6 +204,46 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(pasteboard.string(), u"own"_s);
         QCOMPARE(pasteboard.data(u"text/rtf"_s), QByteArray("{\\rtf1 own}"));
+    }
+
+    void ownFilesReadBackInOrder()
+    {
+        const QList<QUrl> files{QUrl(u"file:///tmp/own two.txt"_s), QUrl(u"file:///tmp/own.txt"_s)};
+        auto *content = new QMimeData;
+        content->setUrls(files);
+        QVERIFY(Pasteboard::general().write(content));
+        QCOMPARE(Pasteboard::general().fileURLs(), files);
+    }
+
+    // The clipboard goes from another program to this one and on to another program. Each time the
+    // old change ends and nothing of its content is left.
+    void aNewOwnerReplacesTheWholeContent()
+    {
+        Pasteboard &pasteboard = Pasteboard::general();
+        ownBy({u"text/plain=first"_s, u"text/html=<b>first</b>"_s});
+        const qint64 first = pasteboard.changeCount();
+        QVERIFY(pasteboard.isIntact(first));
+        QSignalSpy changes(&pasteboard, &Pasteboard::changed);
+
+        auto *content = new QMimeData;
+        content->setText(u"own"_s);
+        QVERIFY(pasteboard.write(content));
+        const qint64 own = pasteboard.changeCount();
+        QVERIFY(own > first);
+        QVERIFY(!pasteboard.isIntact(first));
+        QVERIFY(pasteboard.isIntact(own));
+        QCOMPARE(pasteboard.string(), u"own"_s);
+        // The first owner offered HTML and our content does not.
+        QVERIFY(!pasteboard.types().contains(u"text/html"_s));
+        QVERIFY(!pasteboard.data(u"text/html"_s));
+
+        ownBy({u"text/plain=last"_s, u"text/rtf={\\rtf1 last}"_s});
+        QVERIFY(pasteboard.changeCount() > own);
+        QVERIFY(!pasteboard.isIntact(own));
+        QCOMPARE(pasteboard.string(), u"last"_s);
+        QCOMPARE(pasteboard.data(u"text/rtf"_s), QByteArray("{\\rtf1 last}"));
+        // One signal for our write and at least one for the program after it.
+        QVERIFY(changes.count() >= 2);
     }
 
     void theFrontWindowIsDescribed()
@@ -215,38 +338,61 @@
     }
 
 private:
+    // True once the clipboard has changed since the count was `before` and offers all of `types`.
+    // The types alone could still be those of an earlier owner, and the count alone may have risen
+    // because an earlier owner ended.
+    static bool isOfferedSince(qint64 before, const QStringList &types)
+    {
+        Pasteboard &pasteboard = Pasteboard::general();
+        if (pasteboard.changeCount() <= before)
+            return false;
+        const QStringList offered = pasteboard.types();
+        return std::all_of(types.begin(), types.end(),
+                           [&offered](const QString &type) { return offered.contains(type); });
+    }
+
     void xclip(const QString &type, const QString &path)
     {
+        const qint64 before = Pasteboard::general().changeCount();
         auto *process = new QProcess;
         m_owners.append(process);
         // With -quiet xclip stays in the foreground. Otherwise it would fork and serve the
         // selection from a background process that cleanup() could not kill through this QProcess.
         process->start(u"xclip"_s,
                        {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, type, u"-i"_s, path});
-        QTRY_VERIFY_WITH_TIMEOUT(Pasteboard::general().types().contains(type), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOfferedSince(before, {type}), 5000);
     }
 
     // Takes entries of the form type=text and hands the owner program type=path, with the text in
-    // a file. At least one entry must be text/html, since the wait at the end looks for that type.
+    // a file. Returns when the new owner's types are on offer, so a test may call it repeatedly to
+    // let one owner follow another.
     void ownBy(const QStringList &typesAndTexts)
     {
+        const qint64 before = Pasteboard::general().changeCount();
         QStringList arguments;
+        QStringList expected;
         for (const QString &entry : typesAndTexts) {
             // The split is at the first equals sign, so the text may hold more of them:
             // "text/html=<b>html</b>" gives the type text/html and the text "<b>html</b>".
             const qsizetype equals = entry.indexOf(u'=');
-            // The files are named 0, 1 and so on by the arguments gathered so far. Each QFile
-            // closes at the end of its round, so the text is on disk before the process starts.
-            QFile file(m_files.filePath(QString::number(arguments.size())));
+            const QString type = entry.left(equals);
+            // The files are named 0-0, 0-1 and so on by the owners and the arguments gathered so
+            // far, so a second owner in a test does not overwrite the files of the first. Each
+            // QFile closes at the end of its round, so the text is on disk before the process
+            // starts.
+            QFile file(m_files.filePath(u"%1-%2"_s.arg(m_owners.size()).arg(arguments.size())));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(entry.mid(equals + 1).toUtf8());
-            arguments << entry.left(equals) + u'=' + file.fileName();
+            arguments << type + u'=' + file.fileName();
+            // Plain text is reported under the name that includes the encoding.
+            expected << (type == u"text/plain"_s ? QString::fromLatin1(Pasteboard::PlainTextType)
+                                                 : type);
         }
         auto *process = new QProcess;
         m_owners.append(process);
         process->start(QStringLiteral(CLIPBOARD_OWNER), arguments);
         QVERIFY(process->waitForReadyRead(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(Pasteboard::general().types().contains(u"text/html"_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOfferedSince(before, expected), 5000);
     }
 
     // A member rather than a local, so that the files outlive ownBy() and stay readable while the
